Several Compute run tests judge the result list only by its length or by one or two of its lines. This is so for empty and renamed files, a directory chosen on request, the runs after a file error, and the root directory. A wrong separator, total or cumulative value can slip through there. These tests should check the complete list in order, and the watcher test should also state the lines it expects. A list mismatch in a child process should show both lists. We also want a case where the same contents in another file order fail to match the expected value.

The result list is what a Compute run gives its user, so a test of a run ought to say what the complete list is. Several tests here stop short of that. They count the lines, look at the last one, or pick one by index, and whatever lies between goes unchecked.

The test with the empty files shows this well. After the Whole Disk run it asserts five lines and that the last is "Actual Cumulative CRC = FFFFFFFF". A list that names "/one" twice, or gives a wrong total on its fourth line, passes today. With the complete list written out as "/one", "/two", the separator, "Total Files = 2" and the value, each of those mistakes fails. The File by File run after it has the same gap in its last two lines, because only the lines at index 0 and 1 are compared beyond the count of four.

The part about renames has a comment that promises more than the check does. It computes directory g twice and says "twice in a row: identical", but then asserts only that there are six lines. A second run that starts its register where the first one left it would still give six lines, with a different value at the end. Comparing the complete list after both runs makes the check say what the comment says.

The file error test has the same weakness where the dialog goes on. The unlocked run is judged by eight lines and the relocked one by three. For the relocked run, a list of "/1", "/2", "/3" with no word about the stop has the right length and passes. Under the new check the third line has to be "The run stopped at /3: " followed by the sharing violation message. The eight lines of the unlocked run become the five names, the separator, "Total Files = 5" and the cumulative value of the five contents.

In that test I also want to pin what screen readers are told. The completed run should announce its last line, and the stopped run after it should add nothing, since its message box already tells the user. The recording backend keeps announcements in a vector that is only reset with the backend, so comparing the vector after both runs shows that the stop adds none.

Writing all these lists by hand would repeat the separator and the summary lines many times. A small description of the tree, a name as the list shows it together with the file's contents, is enough to derive the expected list. One static helper of the test class builds the list of a Whole Disk run, one that of a File by File run, and one adds the expected value and its verdict. They sit in this file's own class because VerifyFixture is a shared header that need not change for this.

The helpers must not turn the tests into a mirror of the program. They use CrcOf, which feeds the contents to a CCrc32 directly, without the scan, the files or the dialog. The texts are literals in the test. For the empty files I keep FFFFFFFF spelled out rather than derived, because that literal pins the start value of the register independently of the class that computes it.

For the cumulative value the helper joins the contents into one string and feeds it once. That gives the same register as feeding the pieces one after another, since CRC state depends only on the byte sequence. An empty file contributes no bytes, and CCrc32::Update documents that a length of zero changes nothing, so directory g with its empty "/y3" ends in the same value as directory f. I keep the explicit comparison of the two last lines, because that is the point the test is making.

That test says that names do not matter when the order of the contents is the same. The converse deserves a case of its own: the same two contents in swapped files must not match. I type the value of "data" followed by "more", run a directory that has them in that order, and then one that has them the other way round. The first list should end in "Cumulative CRC Matches!" and the second in the failing verdict.

The two values in that case really do differ. Both streams are eight bytes long, and their difference is one nonzero 32-bit block repeated twice, which as a polynomial is that block times x^32 + 1. The CRC-32 generator is irreducible of degree 32, so it divides neither factor and the registers cannot agree. I type the expected value again before the second run, so that the case does not depend on the field keeping its text after a run.

The test that chooses a directory at the prompt checks only the first line after the chosen run. It has "kept from before" in the list beforehand, so the complete list is the better check: one file, the separator, "Total Files = 1" and the value of "alpha". This also shows that the earlier text does not survive anywhere in the list, where the present check only shows that it is not in front.

The watcher test compares what the watcher saw with what the dialog lists at the end. Both could be wrong in the same way, for example with a wrong value beside "/b". Stating the expected File by File lines for "/a", "/b" and "/c/d" there fixes the content, while the existing checks on the busy cursor and the five lines stay as they are.

The two tests that run a dialog in a child process need a different reporting path, because a failed expectation in the child does not reach the parent's result. The root directory test reads two lines and exits with 1 when either differs, without a word about what it found. The run with closed folders already compares its complete list and prints it on failure. I move that reading and printing into one function that both use, and it prints the expected lines next to the actual ones. The closed folders run still checks its single message, its text and its icon, and prints the messages when one of those is wrong. The root test then covers its separator and total as well, with "a.txt" and "sub/b.txt" still without a leading slash.

What remains to be checked by running the tests is mainly that the completed runs show exactly the summary I derive. The present line counts already agree with it: five lines for two files on Whole Disk, six for three files, eight for five files, and four for two files in File by File mode. None of the helpers touches the program, so a failure would point at a real difference between the list and what these tests say it is.

@@ -13,8 +13,70 @@
 
 const std::string kSeparator(50, '-');
 
+// A file of a test's tree: its name as the result list shows it, and its contents.
+struct ListedFile
+{
+    std::string name;
+    std::string contents;
+};
+
+// Whether the dialog lists just these lines. For child processes, whose failed checks would not
+// reach the test: when the lists differ, both go to stderr.
+bool ListsJust(CVerifyDlg& dialog, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines;
+    CString line;
+    for (int i = 0; i < dialog.m_ResultList.GetCount(); ++i) {
+        dialog.m_ResultList.GetText(i, line);
+        lines.emplace_back(line.View());
+    }
+    if (lines == expected)
+        return true;
+    for (const auto& l : lines)
+        std::fprintf(stderr, "line: %s\n", l.c_str());
+    for (const auto& e : expected)
+        std::fprintf(stderr, "expected: %s\n", e.c_str());
+    return false;
+}
+
 class ComputeRunTest : public VerifyFixture
 {
+protected:
+    // The whole list of a completed File by File run over these files.
+    static std::vector<std::string> FileByFileList(const std::vector<ListedFile>& files)
+    {
+        std::vector<std::string> lines;
+        for (const ListedFile& file : files)
+            lines.push_back(file.name + " - " + CrcOf({file.contents}));
+        lines.push_back(kSeparator);
+        lines.push_back("Total Files = " + std::to_string(files.size()));
+        return lines;
+    }
+
+    // The whole list of a completed Whole Disk run over these files, the expected value unknown.
+    static std::vector<std::string> WholeDiskList(const std::vector<ListedFile>& files)
+    {
+        std::vector<std::string> lines;
+        std::string contents;  // the value runs on from file to file
+        for (const ListedFile& file : files) {
+            lines.push_back(file.name);
+            contents += file.contents;
+        }
+        lines.push_back(kSeparator);
+        lines.push_back("Total Files = " + std::to_string(files.size()));
+        lines.push_back("Actual Cumulative CRC = " + CrcOf({contents}));
+        return lines;
+    }
+
+    // The same with an expected value (in upper case): its line and the verdict follow.
+    static std::vector<std::string> JudgedList(const std::vector<ListedFile>& files, const std::string& expectedCrc)
+    {
+        std::vector<std::string> lines = WholeDiskList(files);
+        const bool matches = lines.back() == "Actual Cumulative CRC = " + expectedCrc;
+        lines.push_back("Expected Cumulative CRC = " + expectedCrc);
+        lines.push_back(matches ? "Cumulative CRC Matches!" : "------>>> CUMULATIVE CRC FAILS TO MATCH <<<-------");
+        return lines;
+    }
 };
 
 TEST_F(ComputeRunTest, SummaryShapes)
@@ -80,13 +142,12 @@
     Select(m_tree.Path("e"));
     Click(IDC_CRC_UNKNOWN);
     Compute();
-    ASSERT_EQ(Lines().size(), 5u);
-    EXPECT_EQ(Lines().back(), "Actual Cumulative CRC = FFFFFFFF");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/one", "/two", kSeparator, "Total Files = 2",
+                                                 "Actual Cumulative CRC = FFFFFFFF"}));
     Click(IDC_FILE_BY_FILE);
     Compute();
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[0], "/one - FFFFFFFF");
-    EXPECT_EQ(Lines()[1], "/two - FFFFFFFF");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/one - FFFFFFFF", "/two - FFFFFFFF", kSeparator,
+                                                 "Total Files = 2"}));
 
     // Same contents in the same order under other names: same value; an empty file adds a line.
     m_tree.Write("f/x1", "data");
@@ -98,14 +159,35 @@
     Select(m_tree.Path("f"));
     Compute();
     const std::vector<std::string> first = Lines();
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first, WholeDiskList({{"/x1", "data"}, {"/x2", "more"}}));
     Select(m_tree.Path("g"));
     Compute();
-    ASSERT_EQ(Lines().size(), 6u);
+    const std::vector<std::string> renamed = WholeDiskList({{"/y1", "data"}, {"/y2", "more"}, {"/y3", ""}});
+    ASSERT_EQ(Lines(), renamed);
     EXPECT_EQ(Lines().back(), first.back());
-    EXPECT_EQ(Lines()[4], "Total Files = 3");
     Compute();  // twice in a row: identical
-    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines(), renamed);
+}
+
+// The value runs through the files in order: the same contents in another order have another one.
+TEST_F(ComputeRunTest, ContentsInAnotherOrderFailToMatch)
+{
+    m_tree.Write("p/1", "data");
+    m_tree.Write("p/2", "more");
+    m_tree.Write("q/1", "more");
+    m_tree.Write("q/2", "data");
+    const std::string crc = CrcOf({"data", "more"});
+    Select(m_tree.Path("p"));
+    Type(crc);
+    Compute();
+    ASSERT_EQ(Lines(), JudgedList({{"/1", "data"}, {"/2", "more"}}, crc));
+    EXPECT_EQ(Lines().back(), "Cumulative CRC Matches!");
+    Select(m_tree.Path("q"));
+    Type(crc);
+    Compute();
+    ASSERT_EQ(Lines(), JudgedList({{"/1", "more"}, {"/2", "data"}}, crc));
+    EXPECT_EQ(Lines().back(), "------>>> CUMULATIVE CRC FAILS TO MATCH <<<-------");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ComputeRunTest, TooShortExpectedValue)
@@ -162,8 +244,7 @@
         }
         EXPECT_EQ(m_dialog.m_strDirectory, m_tree.Path("d").c_str());
         EXPECT_EQ(m_dialog.m_hWnd->text, ("Quenvik Calculation - " + m_tree.Path("d")).c_str());
-        ASSERT_FALSE(Lines().empty());
-        EXPECT_EQ(Lines().front(), "/a.txt");
+        EXPECT_EQ(Lines(), WholeDiskList({{"/a.txt", "alpha"}}));
     }
 }
 
@@ -199,13 +280,17 @@
 
     // The dialog goes on: the next run, unlocked, completes; a later error keeps Print enabled.
     Compute();
-    EXPECT_EQ(Lines().size(), 8u);
+    const std::vector<std::string> whole =
+        WholeDiskList({{"/1", "1"}, {"/2", "2"}, {"/3", "3"}, {"/4", "4"}, {"/5", "5"}});
+    EXPECT_EQ(Lines(), whole);
+    EXPECT_EQ(Announced(), std::vector<std::string>{whole.back()});
     EXPECT_TRUE(PrintEnabled());
     const int again = ::open(locked.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(again, LOCK_EX), 0);
     Compute();
     ::close(again);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"/1", "/2", "The run stopped at /3: " + message}));
+    EXPECT_EQ(Announced(), std::vector<std::string>{whole.back()});  // the stop adds none
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages().back(), Messages().front());
     EXPECT_TRUE(PrintEnabled());
@@ -240,6 +325,7 @@
     m_backend->watcher = nullptr;
 
     EXPECT_EQ(watcher.lines, Lines());
+    EXPECT_EQ(Lines(), FileByFileList({{"/a", "alpha"}, {"/b", "beta"}, {"/c/d", "gamma"}}));
     ASSERT_EQ(watcher.busy.size(), 5u);  // three files, the separator, the total
     EXPECT_EQ(std::count(watcher.busy.begin(), watcher.busy.end(), true), 5);
     EXPECT_FALSE(m_backend->m_bBusy);
@@ -275,28 +361,20 @@
     dialog.m_strDirectory = root;
     AfxUserClickButton(dialog.m_hWnd->Child(IDC_CRC_UNKNOWN));
     AfxUserClickButton(dialog.m_hWnd->Child(IDOK));
-    std::vector<std::string> lines;
-    CString line;
-    for (int i = 0; i < dialog.m_ResultList.GetCount(); ++i) {
-        dialog.m_ResultList.GetText(i, line);
-        lines.emplace_back(line.View());
-    }
     // The skip stays: the lines and the value of the files that could be read, and the folders'
     // line after them.
     const std::string message = "2 folders could not be read, so their files are not in the results. The first: " +
                                 std::string(root) + "/closed1";
     const std::vector<std::string> expected{"/ok.txt", kSeparator, "Total Files = 1",
                                             "Actual Cumulative CRC = 7323E97C", message};  // "x"
-    const bool good = lines == expected && backend.m_messages.size() == 1 &&
-                      backend.m_messages[0].text == message.c_str() &&
+    const bool listed = ListsJust(dialog, expected);
+    const bool told = backend.m_messages.size() == 1 && backend.m_messages[0].text == message.c_str() &&
                       (backend.m_messages[0].type & MB_ICONMASK) == MB_ICONEXCLAMATION;
-    if (!good) {
-        for (const auto& l : lines)
-            std::fprintf(stderr, "line: %s\n", l.c_str());
+    if (!told) {
         for (const auto& m : backend.m_messages)
             std::fprintf(stderr, "message: %s\n", m.text.GetString());
     }
-    return good ? 0 : 1;
+    return listed && told ? 0 : 1;
 }
 
 TEST_F(ComputeRunTest, UnreadableFoldersAreLeftOutAndReported)
@@ -332,11 +410,7 @@
         dialog.m_strDirectory = "/";
         AfxUserClickButton(dialog.m_hWnd->Child(IDC_FILE_BY_FILE));
         AfxUserClickButton(dialog.m_hWnd->Child(IDOK));
-        CString first, second;
-        dialog.m_ResultList.GetText(0, first);
-        dialog.m_ResultList.GetText(1, second);
-        ::_exit(first == ("a.txt - " + CrcOf({"alpha"})).c_str() && second == ("sub/b.txt - " + CrcOf({"beta"})).c_str()
-                    ? 0 : 1);
+        ::_exit(ListsJust(dialog, FileByFileList({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}})) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
